When a new child is created for a person without a usable partner, nobody is offered as the second parent, even if that person already has children with someone. The user must then find and set that parent by hand for each further child. In this case, please offer the other parent the person's latest such child already has, with the same question as for a partner. A partner still comes first.

In `vytvorDiteBTClick` the new child gets the current person as father or mother by `parent->sex`. A second parent is considered only inside `if (partnership)`, and only when `otherPartner(parent)` gives someone other than `parent`. Without a partnership, or with one that has no other partner, the block asks nothing and the second slot stays empty. Family trees often hold parents who have children together but no recorded partnership. For them the tree already knows the likely answer, because the existing children link to both parents.

I take the candidate in two steps: first the partner from `partnership`, then, if there is none, the other parent found through `parent->children`. The question and the linking stay shared, so both sources use the same text, the same `freeSlotFor` call and the same `appendChild`. I do not want to link the known parent without asking, because a further child may well have a different one. I also do not ask a second question after the partner is declined: that would change the dialog for everyone who has a partner, and this need does not call for it.

A small helper, `lastCoParent`, does the lookup. The children list is kept sorted by birth, so the helper keeps the last match it meets. It checks which slot of the child really holds `parent` instead of inferring it from the sex, because with two parents of one sex a man can stand in the `mother` slot. A child with one known parent is passed over and does not reset the result. A child whose links do not name `parent` at all contributes nothing, and `parent` is never returned as its own co-parent. The new child cannot affect the search, because `parent->appendChild(child)` runs only after the question.

Take a man A without a partnership whose child C has father A and mother B. Today `partnership` is null, so the new child gets `father` = A and `mother` = null, and no question about a second parent appears. With the change the question names B. On yes, `freeSlotFor` gives the empty `mother` slot, B goes into it and B's children list gains the child. On no, the result is the same as today. If A has an earlier child with B, a later one with D and a last one with no mother, the question names D.

The comment about partners of one sex has to speak of parents, since the second parent need not be a partner any more. A test should pin down the yes and no answers for a person with no partnership and one child with two parents, and the choice of D over B. It should also check that a person with a partner is still asked about that partner, even when the last child has another parent, and that a person with neither a partner nor a co-parent gets no second-parent question. Two parents of one sex deserve a case too, with the second one landing in the free slot.

@@ -29,6 +29,24 @@
     box.setItemIndex(-1);
 }
 
+// The other parent of the last child of `parent` (they are sorted by birth) that has two
+// parents, or none: the likely second parent of a further child.
+Clovek* lastCoParent(const Clovek& parent)
+{
+    Clovek* found = nullptr;
+    for (UkClovek* e : parent.children.items<UkClovek>())
+        if (const Clovek* child = e->person()) {
+            Clovek* other = nullptr;
+            if (child->father == &parent)
+                other = child->mother;
+            else if (child->mother == &parent)
+                other = child->father;
+            if (other && other != &parent)
+                found = other;
+        }
+    return found;
+}
+
 // The slot of `child` that `parent` takes: by the parent's sex, or the other one when that is
 // held by someone else and the other is free (two parents of one sex).
 Clovek*& freeSlotFor(Clovek& child, const Clovek& parent)
@@ -117,17 +135,18 @@
     if (!child || child == parent)
         return;
     (parent->sex == 1 ? child->father : child->mother) = parent;
-    if (partnership) {
-        Clovek* other = partnership->otherPartner(parent);
-        if (other && other != parent &&
-            askYesNo(langText("otazky", "druhyRodic", "Druhým rodičem dítěte má být") + " " +
-                     other->displayName(settings.showBirthSurname, settings.showBirth, true) + "?")) {
-            // Partners of one sex: the second parent takes the slot the first one left free.
-            Clovek*& slot = freeSlotFor(*child, *other);
-            if (!slot) {
-                slot = other;
-                other->appendChild(child);
-            }
+    // Without a partner the other parent of the children so far is offered.
+    Clovek* other = partnership ? partnership->otherPartner(parent) : nullptr;
+    if (!other || other == parent)
+        other = lastCoParent(*parent);
+    if (other &&
+        askYesNo(langText("otazky", "druhyRodic", "Druhým rodičem dítěte má být") + " " +
+                 other->displayName(settings.showBirthSurname, settings.showBirth, true) + "?")) {
+        // Parents of one sex: the second parent takes the slot the first one left free.
+        Clovek*& slot = freeSlotFor(*child, *other);
+        if (!slot) {
+            slot = other;
+            other->appendChild(child);
         }
     }
     parent->appendChild(child);
